Cutting a text to fit a caller's buffer and terminating it is written out three times: in CopyPart, in GetCurrentDirectory and in GetFullPathName. Each copy does its own arithmetic for the terminator, and GetFullPathName reserves that byte by a different subtraction from the other two, so the same rule has to be checked three times. Please have the rule stated once and used by all three. This is a pure cleanup: written text, return values, filePart, the 255-character limit on split parts and the 511-character limit on the current folder must stay exactly as they are.

The comment at the top of the anonymous namespace describes two policies for filling a caller's buffer: cut the text to fit, or refuse it. The refusing policy has a single home in CopyWhole, but the cutting policy does not. CopyPart implements it for the splitting functions, and GetCurrentDirectory and GetFullPathName each repeat the same three steps by hand: a std::min, a std::memcpy and a store of the terminator.

The likely reason those two do not call CopyPart is its extra bound. CopyPart takes the minimum of len, kSplitMax and size - 1, and kSplitMax is 255. GetCurrentDirectory allows a folder of up to 511 characters, so sending it through CopyPart would shorten any folder longer than 255 characters even when the buffer has room. The cutting itself is the same in all three places, and only that limit belongs to splitting.

I therefore separate the two concerns. A new helper, CopyCut, holds the null and zero-size check, the size - 1 bound, the copy and the terminator, and it returns the number of characters written. CopyPart becomes a one-line wrapper that passes std::min(len, kSplitMax) as the length. The minimum of the same three values does not depend on the order in which they are compared, so split parts come out as before. A 300-character part copied into a 512-byte output gives 255 characters both ways. An alternative is to give CopyPart a limit parameter, but then every splitting call would have to supply 255, and the folder functions would have to pass a limit that means nothing to them.

In GetCurrentDirectory, the std::string exists only to limit the text to 511 characters and to carry its length. Once the copy is a call, a length computed from strlen(cwd) and capped at 511 does the same work without building two strings. The function must keep returning that length and not the count from CopyCut, because GetFullPathName relies on the uncut length to notice a folder that is too long. With the folder "/home/game" and a size of 5, the present lines write "/hom" and return 10. The new lines copy four characters and also return 10. A null buffer or a zero size still writes nothing and still returns the length, since CopyCut makes the same check that the if statement makes now.

GetFullPathName needs the most care, because its room variable excludes the terminator while CopyCut expects a size that includes it. The value to pass is therefore size - folderLen - 1, not size - folderLen - 2. Passing room unchanged would silently lose the last character of any name that has to be cut or that fits exactly. I name the position after the slash nameStart, so that the remaining space is size - nameStart and filePart and the return value use the same position.

Take size 20, the folder "/home/game" of 10 characters and the name "savegame.dat" of 12. Today room is 8, so "savegame" fills positions 11 to 18, the terminator goes to 19 and the result is 19. With the new lines nameStart is 11 and 9 bytes remain, so CopyCut copies 8 characters, terminates at 19 and returns 8, and the result is again 11 + 8 = 19. A short name such as "a.txt" is copied whole and gives 16 in both versions.

The early return for folderLen + 2 >= size stays ahead of all this, and it is still needed because size - nameStart is also an unsigned subtraction. Past that check at least 2 bytes remain, so CopyCut always has room for one character and its terminator. The worked example in the comment speaks of room, so it has to be reworded in terms of the bytes left, and the comment at the top should name the new split of duties.

No caller should notice a difference. The existing tests already check the return value for a name that fits and for a size of cwd.size() + 2. The cases most worth pinning down are a name cut by exactly one character, a name that fits exactly, and a GetCurrentDirectory call with a small buffer, checking both the text and the returned length.

@@ -15,19 +15,28 @@
 
 namespace {
 // Paths are built or read as POSIX strings and then copied into caller buffers under two different
-// policies. The splitting functions go through CopyPart, which cuts a part to fit, while most
-// folder and record functions go through CopyWhole, which refuses a text that does not fit.
+// policies. CopyCut cuts a text to fit, while CopyWhole, which most folder and record functions
+// use, refuses a text that does not fit. The splitting functions reach CopyCut through CopyPart,
+// which also holds each part to kSplitMax characters.
 // GetCurrentDirectory cuts its copy but reports the uncut length, and GetFullPathName relies on
 // that to notice a folder too long for the buffer.
 constexpr size_t kSplitMax = 255;
 
-void CopyPart(LPSTR dst, size_t size, const char* src, size_t len) {
-  if (!dst || size == 0) return;
+// Copies as much of the text as fits and terminates it; returns the number of characters copied,
+// without the terminator. With no buffer or a size of 0 it writes nothing and returns 0.
+size_t CopyCut(LPSTR dst, size_t size, const char* src, size_t len) {
+  if (!dst || size == 0) return 0;
   // The size - 1 bound keeps a byte for the terminator; size is at least 1 here, so it cannot
   // wrap.
-  const size_t n = std::min({len, kSplitMax, size - 1});
+  const size_t n = std::min(len, size - 1);
   std::memcpy(dst, src, n);
   dst[n] = '\0';
+  return n;
+}
+
+// Copies one part of a split path.
+void CopyPart(LPSTR dst, size_t size, const char* src, size_t len) {
+  CopyCut(dst, size, src, std::min(len, kSplitMax));
 }
 
 // Copies text and terminator when they fit; false otherwise (the buffer is left alone).
@@ -123,15 +132,11 @@
 DWORD GetCurrentDirectory(DWORD size, LPSTR buffer) {
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return 0;
-  const std::string path = std::string(cwd).substr(0, 511);
-  if (buffer && size > 0) {
-    const size_t n = std::min<size_t>(path.size(), size - 1);
-    std::memcpy(buffer, path.data(), n);
-    buffer[n] = '\0';
-  }
+  const size_t len = std::min<size_t>(std::strlen(cwd), 511);
+  CopyCut(buffer, size, cwd, len);
   // This is the folder's length before cutting to the buffer, so a result of size or more means
   // the copy was shortened.
-  return static_cast<DWORD>(path.size());
+  return static_cast<DWORD>(len);
 }
 
 DWORD GetFullPathName(LPCSTR name, DWORD size, LPSTR buffer, LPSTR* filePart) {
@@ -144,14 +149,12 @@
   // cut, and filePart is not set.
   if (folderLen + 2 >= size) return static_cast<DWORD>(size + nameLen);
   buffer[folderLen] = '/';
-  // With size 20 and a folder of 10 characters, room is 8: the name fills 11 to 18 and the
-  // terminator lands at 19.
-  const size_t room = size - folderLen - 2;
-  const size_t n = std::min(nameLen, room);
-  std::memcpy(buffer + folderLen + 1, name, n);
-  buffer[folderLen + 1 + n] = '\0';
-  if (filePart) *filePart = buffer + folderLen + 1;
-  return static_cast<DWORD>(folderLen + 1 + n);
+  // With size 20 and a folder of 10 characters, the name starts at 11 and 9 bytes are left: a long
+  // name fills 11 to 18 and the terminator lands at 19.
+  const DWORD nameStart = folderLen + 1;
+  const size_t n = CopyCut(buffer + nameStart, size - nameStart, name, nameLen);
+  if (filePart) *filePart = buffer + nameStart;
+  return static_cast<DWORD>(nameStart + n);
 }
 
 DWORD GetTempPath(DWORD size, LPSTR buffer) {
